The source selector fuzz target checks the item count, the item positions, the two fade times and the current source. It says nothing about what the mirror stores for its 20 places. An on-level written to the wrong place, or a colour taken from an empty payload, goes unnoticed. Extend the target to cover every place, in use or not. A place's on-level and colour must take the told value when its own parameter arrives with enough bytes, and otherwise stay put. Its name may change only on its own name parameter, its channel type and number only on the list.

The target sends one message with an arbitrary method and payload into the selector mirror, then compares the public state with what the message should have done. Before delivery it records `offFade`, `current` and `countBefore`; afterwards it checks the list items' positions and the fade times. The same opening comment that promises this makes no promise about on-levels, colours, names or channels, and there is no comparison for them. Sixty parameters, three for each of the 20 places, can therefore be decoded wrongly without an abort, unless the process crashes by itself.

Two inputs show the gap. The bytes 10 04 80 00 give method 4100, which is `ON_LEVEL_BASE` + 3, with the word 0x8000 as payload. If the mirror stored that level in place 4, the count, positions, fades and current source would all still be right, and today the input passes. With the new check, place 3 must read 0x8000 and place 4 must keep its earlier level, so the same mistake aborts. The bytes 10 29 alone give method 4137, which is `COLOUR_BASE` + 0, with no payload. Today a mirror that read a stray byte as the colour would pass unless something else tripped; afterwards place 0 must keep its old colour.

The mirror's interface already offers what I need: `SourceName`, `SourceColourIndex`, `SourceOnLevel`, `SourceChannelType` and `SourceChannel` answer for any of the 20 places, used or not. I read them all into an array before delivery and again once the posted events have run, and compare the two. This follows how the fades and the current source are handled. Comparing with the earlier state rather than with a fixed default matters, because the selector probably lives across inputs and its places hold whatever earlier messages left there.

I considered checking only the list model's items, since the loop over `count` is already there. That would miss the places beyond the count, and those are the likeliest to hide an off-by-one. A level or a name can arrive for a place before the list puts that place in use, so the stored value has to be right at that point too.

For on-levels and colours I expect the exact value. An on-level is a big-endian word, so it needs two bytes, the same rule that `word` expresses for the fades. A colour is a single byte, so one byte is enough. Longer payloads count as valid, and only the leading bytes matter. I expect the raw value without a range limit, which matches how the target already treats the on-fade time; that the mirror stores levels and colours without clamping is my inference and should be confirmed when the target is run.

Names and channels get a weaker rule on purpose. A name is UTF-8 in a bounded field, and what the mirror makes of a missing terminator or of malformed bytes is its own decoding policy. Repeating that policy here would only produce a second decoder to keep in step. So I require that a name stays the same unless the message carries that place's own name parameter. Channel type and number likewise stay the same unless the method is `LIST_PARAM`; the existing count check continues to cover how many entries a list yields.

The comparison goes into a helper of its own beside `ExpectedSources`, so that the entry function gains only the recording and two lines after delivery. The input format does not change, so saved inputs keep their meaning. `std::array` and `QString` are now used by name, so I include their headers directly. The opening comment must state the new promises, because it is the description of what the target guarantees.

The inputs worth keeping as seeds are the two above, an on-level with a single byte, which must change no level, and the parameters of places 0 and 19 for each group. The neighbouring methods are useful too: 4116 is the last on-level and 4117 the first name, so a wrong boundary between the groups shows up at once.

@@ -2,7 +2,9 @@
 // method, any length, any bytes. Once the GUI side has run, the list model
 // must hold one item per whole leading in-use entry of a list value (at most
 // 20), every item at its own place; fades and current source change only on
-// values long enough to hold them.
+// values long enough to hold them. So do the on-level and the colour of each
+// of the 20 places, in use or not, and only by that place's own parameter; a
+// place's name changes only by its own parameter, its channel only by a list.
 //
 // Input: two bytes of method (big-endian), then the payload.
 #include "FuzzSupport.h"
@@ -13,7 +15,9 @@
 #include "shell/cSystemManager.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,46 @@
         ++count;
     return count;
 }
+
+// What the mirror stores for one place, in use or not.
+struct sPlaceValues {
+    QString mName;
+    UBYTE mColourIndex;
+    UWORD mOnLevel;
+    eSourceSelectorChannelTypes mChannelType;
+    UWORD mChannel;
+};
+using tPlaces = std::array<sPlaceValues, cSourceSelectorBackend::PLACES>;
+
+tPlaces StoredPlaces(const cSourceSelectorBackend& selector)
+{
+    tPlaces places;
+    for (int k = 0; k < cSourceSelectorBackend::PLACES; ++k)
+        places[size_t(k)] = {selector.SourceName(k), selector.SourceColourIndex(k), selector.SourceOnLevel(k),
+                             selector.SourceChannelType(k), selector.SourceChannel(k)};
+    return places;
+}
+
+// Aborts when a place holds anything but what it held before the message or
+// what the message told for it.
+void CheckPlaces(const tPlaces& before, const tPlaces& after, UWORD method, const uint8_t* payload, size_t length)
+{
+    for (int k = 0; k < cSourceSelectorBackend::PLACES; ++k) {
+        const sPlaceValues& was = before[size_t(k)];
+        const sPlaceValues& now = after[size_t(k)];
+        const bool levelTold = method == cSourceSelectorBackend::ON_LEVEL_BASE + k && length >= 2;
+        const bool colourTold = method == cSourceSelectorBackend::COLOUR_BASE + k && length >= 1;
+        if (now.mOnLevel != (levelTold ? UWORD((payload[0] << 8) | payload[1]) : was.mOnLevel))
+            std::abort();
+        if (now.mColourIndex != (colourTold ? UBYTE(payload[0]) : was.mColourIndex))
+            std::abort();
+        if (method != cSourceSelectorBackend::NAME_BASE + k && now.mName != was.mName)
+            std::abort();
+        if (method != cSourceSelectorBackend::LIST_PARAM &&
+            (now.mChannelType != was.mChannelType || now.mChannel != was.mChannel))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +109,7 @@
     const UWORD offFade = selector->offFadeTime();
     const int current = selector->currentSource();
     const int countBefore = selector->sourcesList()->count();
+    const tPlaces placesBefore = StoredPlaces(*selector);
     {
         cSyscallPollLocker lock;
         message.mDestination = selector->GetHandle();
@@ -83,6 +128,8 @@
     for (int k = 0; k < count; ++k)
         if (selector->sourcesList()->at(k)->Index() != k)
             std::abort();
+    // Every place, those beyond the count too.
+    CheckPlaces(placesBefore, StoredPlaces(*selector), method, data + 2, length);
     const bool word = length >= 2;
     if (selector->onFadeTime() != (method == cSourceSelectorBackend::ON_FADE_PARAM && word
                                        ? UWORD((data[2] << 8) | data[3])
